While some cell of the image does not hold two hexadecimal digits, the findings tool leaves the user stuck. The status bar button says only "a cell holds no byte", without telling which cell, and going to the next or previous finding does nothing. The user then has to search the grid by eye for the mistake. In that state, hovering over the button should name the first such cell, and the next and previous commands should lead through the faulty cells, wrapping at either end. With a proper image, or with none, everything stays as it is.

The problem starts with what LiveReading offers while a cell is malformed. Its reading() is null both when there is no image and when a cell holds something other than two hexadecimal digits, while readingBesides() is null only when there is no image. FindingsDock therefore has enough information to tell the two cases apart, but it only half uses it.

In showCount the button is visible whenever readingBesides() is non-null, and its text becomes "a cell holds no byte" when reading() is null. That is true but unspecific, and the tool tip stays "Shows what is wrong with the image", because makeCount sets it once and showCount never touches it. In step, a null reading() leads straight to a return. The command that should take the user to a problem thus does nothing in exactly the state where a problem blocks every other finding.

Take an image whose cell for byte 8 holds "4" and whose cell for byte 60 holds "G0", with the focus on byte 20. At present step(1) and step(-1) both return at the first check, and the focus stays on byte 20. With the change the bytes to walk are [8, 60], so forward goes to 60 and backward goes to 8. A further forward step from 60 wraps to 8, because upper_bound then gives the end of the vector.

For the tool tip I use complaint(), which is documented as one sentence naming the first cell that holds no byte, and empty otherwise. showCount already runs whenever the button text has to change, so the tool tip belongs there too, and I take the fixed one out of makeCount so that it is decided in one place. The button is hidden until showCount finds a reading, so nobody can hover over it before it has a tool tip. I leave the visible text alone, since a whole sentence would take too much room in a permanent status bar widget.

For step, complaint() is not enough, because it is a sentence and carries no byte number. Parsing a number out of text meant for people would break as soon as the wording changes. Instead I look at the cells themselves: shell::cellOf gives the control for a byte, and its text() is tested for being exactly two characters that are both hexadecimal digits. That is the same rule as the one documented for complaint(), so the cell named in the tool tip should also be the first one in the walk.

I considered walking the findings of readingBesides() instead, since that reading exists even with a malformed cell. It puts 0 in place of each such cell, though, so it could report a wrong checksum or a bad value that the user never entered. Sending someone to those findings would mislead them. The malformed cell has to be corrected first, and the real findings come back once it is.

The range of cells to examine needs some care. The extension counts only where byte 126 announces one and its screen exists, so a stray text in an extension cell that is no part of the image must not attract the focus. I bound the loop by the size of readingBesides()->image, which covers just the blocks that count. If the cell of byte 126 is itself malformed, it reads as 0, the image is one block long, and the walk stays within block 0, where that cell is. cellOf may give null when a screen does not exist, so that case is skipped.

There is also a timing question. LiveReading updates when the program is back in the event loop, while the cell texts are read at the moment of the step. If the last malformed cell has just been corrected and the reading has not caught up, the vector is empty and step returns as it does now. With no image at all, readingBesides() is null, the size is 0, and again nothing happens. An image without findings also still ends at the check for an empty vector, so the separate test of findings.empty() is no longer needed.

When reading() is non-null, the loop over the findings keeps its limit of Image::blockSize * Image::editedBlocks, and the sorting and the choice of the neighbouring byte are shared by both cases. One thing still has to be checked outside this class: whether the menu entries that call step are disabled while reading() is null. If they are, only the tool tip part would reach the user.

A test should put "4" into one cell and "G0" into another, and check both directions, the wrap at each end, and a start without a focused cell. It should also check that the tool tip equals complaint() in that state and returns to the general sentence after the cells are corrected. A case with a malformed extension cell while byte 126 announces no extension would pin the bound, and one with lower-case digits such as "ff" would show that they count as a byte.

@@ -3,7 +3,7 @@
  * status bar. showImage refreshes the list; a listener set up in makeCount refreshes the count.
  * Each list item carries its finding's byte under byteRole, so a click or an activation leads to
  * that byte's cell without reading the item's text. step walks the same bytes in sorted order from
- * the focused cell and wraps at either end.
+ * the focused cell and wraps at either end; while a cell holds no byte, it walks such cells instead.
  */
 #include "desktop/tools/findings_dock.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cctype>
 
 #include "desktop/base/byte_words.h"
 #include "desktop/base/counted.h"
@@ -48,6 +49,27 @@
     QString severity = severityText(finding.severity);
     severity[0] = severity[0].toUpper();
     return severity + ": " + bytePlace(finding.byte) + ". " + QString::fromStdString(finding.text);
+}
+
+// The same rule as that of LiveReading::complaint: two hexadecimal digits, in either case.
+bool holdsByte(const std::string& cell) {
+    return cell.size() == 2 &&
+           std::all_of(cell.begin(), cell.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The bytes whose cells hold no byte now. The size of the image leaves out an extension that does
+// not count.
+std::vector<std::size_t> badCells(const LiveReading& live, const Workbench& workbench) {
+    const fields::Reading* reading = live.readingBesides();
+    const std::size_t size = reading != nullptr ? reading->image.bytes().size() : 0;
+    std::vector<std::size_t> bytes;
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        const Control* cell = shell::cellOf(workbench, static_cast<int>(byte));
+        if (cell != nullptr && !holdsByte(cell->text())) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
 }
 
 // The item has no owner until it is inserted into the list, which then deletes it with its rows.
@@ -123,8 +145,8 @@
     count_->setAutoRaise(true);
     count_->setFocusPolicy(Qt::NoFocus);
     count_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored); // the status bar stays as low as it is
-    count_->setToolTip("Shows what is wrong with the image");
-    // The button stays hidden until showCount finds a reading beside the live one.
+    // The button stays hidden until showCount finds a reading beside the live one; its tool tip is
+    // set there too.
     count_->hide();
     frame().window().statusBar()->addPermanentWidget(count_);
     // A click brings the dock back even where it was closed, and puts it in front of docks tabbed
@@ -137,11 +159,13 @@
 }
 
 // Visibility and text are decided separately: the button shows whenever readingBesides() is
-// non-null, and its text falls back to "a cell holds no byte" where reading() is null.
+// non-null, and its text falls back to "a cell holds no byte" where reading() is null. The tool tip
+// then names the first such cell.
 void FindingsDock::showCount() {
     const LiveReading& live = frame().liveReading();
     count_->setVisible(live.readingBesides() != nullptr);
     count_->setText(live.reading() != nullptr ? countText(live.reading()->findings) : "a cell holds no byte");
+    count_->setToolTip(live.complaint().isEmpty() ? QString("Shows what is wrong with the image") : live.complaint());
     count_->setAccessibleName("Findings: " + count_->text());
 }
 
@@ -171,16 +195,19 @@
 
 // Only the sign of by matters, and zero counts as backward.
 void FindingsDock::step(int by) {
-    const fields::Reading* reading = frame().liveReading().reading();
-    if (reading == nullptr || reading->findings.empty()) {
-        return;
-    }
+    const LiveReading& live = frame().liveReading();
+    const fields::Reading* reading = live.reading();
     std::vector<std::size_t> bytes;
-    for (const fields::Finding& finding : reading->findings) {
-        // Only bytes that have a cell in the edited blocks are stepped to; duplicates stay in the
-        // list.
-        if (finding.byte < Image::blockSize * Image::editedBlocks) {
-            bytes.push_back(finding.byte);
+    if (reading == nullptr) {
+        // There are no findings until these cells are mended; without an image there are none either.
+        bytes = badCells(live, frame().screen()->workbench());
+    } else {
+        for (const fields::Finding& finding : reading->findings) {
+            // Only bytes that have a cell in the edited blocks are stepped to; duplicates stay in
+            // the list.
+            if (finding.byte < Image::blockSize * Image::editedBlocks) {
+                bytes.push_back(finding.byte);
+            }
         }
     }
     std::sort(bytes.begin(), bytes.end());
